The tests for the board's top row repeat the same bookkeeping. The count of cells of one kind is written once inside the extra ball test and again in the video offer fixture. Three tests each work out by hand which column holds a block once the extra ball item has taken its place, and the tenth-level test needs a long comment to justify its version. Please state each of these rules once and let the tests share them, so that the expectations are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The row tests need two facts about row 7 again and again: how many cells hold a given kind, and in which column a given block lies. Neither has a common home. The `RowCreation` fixture is an empty class over `BoardTest`, so each test that needs one of these facts derives it locally.

The count exists twice. The extra ball test keeps an `items` variable and adds up the cells whose `MBlockType()` is `BlockType::littleBallAdd`. `RowCreationVideoOffer` has a `CountInTopRow` method with the same loop, except that the kind is a parameter. That method already covers the first case, but a test on `RowCreation` has no access to it, because both fixtures derive directly from `BoardTest` and not from each other.

The column rule exists in two forms. Two tests write `BallColumn(7) == 0 ? 1 : 0` to find the first block, and the tenth-level test writes `ball <= 1 ? 2 : 1` to find the second. These are the same rule for index 0 and index 1: a block moves one column to the right when the extra ball item lies at or before the column it would otherwise have. The second form is hard to verify at a glance, which is why its comment lists every position of the ball.

I move `CountInTopRow` up into `RowCreation` and let `RowCreationVideoOffer` derive from `RowCreation`. The parameter interface stays on the derived class, so the video offer cases still run under their own suite name with the same parameters. I could put the helper into the shared `BoardTest` environment instead, but these questions are specific to newly created rows, so this fixture is the narrower place for them.

For the column I add `BlockColumn(int index)`, counted from 0 at the left. It returns `index + 1` when the ball's column is at most `index`, and `index` otherwise. With the ball in column 0, the first block is in column 1 under the present expression, and `BlockColumn(0)` also gives 1. With the ball in column 1, the second block is in column 2 both ways. With the ball in column 3, the present lines give 0 for the first block and 1 for the second, and `BlockColumn` returns the same two values.

An obvious alternative is to walk the row and count the cells whose kind is a block. That would fail in the zero-multiplier test, where the first block has already broken and its cell is expected to be `BlockType::Default`: the walk would pass over exactly the cell that the test wants to inspect. Deriving the column from the ball's position avoids this. The price is an assumption that every other cell of the row was created as a block. The three tests that use the rule build boards of square blocks only, so it holds there, and I state it in the comment above the helper.

`BallColumn` returns -1 when the row holds no extra ball item. The present first-block expression then gives 0, but the second-block expression gives 2, because -1 is also at most 1. The helper checks for a non-negative column first, so a row without the item gives the plain index. This differs from the present lines only for the second block in such a row. That row should not arise, since the extra ball test asserts exactly one item in each row it creates.

No expectation changes its value. The extra ball test still asserts a count of 1 and still reports the level on failure. The tenth-level test still compares each column with `secondBlock`, and the number on the block is still read from a column without the ball item. The existing tests pin down both helpers through these assertions, so I see no need for separate tests of the helpers. The tenth-level comment can shrink to the fact that belongs to that test, namely that level 20 boosts two blocks, because the explanation of the shift now sits next to the rule itself.

@@ -15,7 +15,22 @@
 using board_test::BoardTest;
 using board_test::LevelTable;
 
-class RowCreation : public BoardTest {};
+class RowCreation : public BoardTest {
+ protected:
+  int CountInTopRow(BlockType type) {
+    int n = 0;
+    for (int x = 0; x < 7; ++x) n += At(x, 7).MBlockType() == type;
+    return n;
+  }
+  // The column of a block of the top row, by its index from the left, starting at 0. The row must
+  // have been created with blocks in every cell but that of the extra ball item. The item is not
+  // counted, so the blocks from its column on lie one further right. Only the item's column is
+  // read, so the answer still holds after a block has broken.
+  int BlockColumn(int index) {
+    const int ball = BallColumn(7);
+    return ball >= 0 && ball <= index ? index + 1 : index;
+  }
+};
 
 }  // namespace
 
@@ -81,9 +96,7 @@
     // of the row.
     StaticData::Level = level;
     board->Create();
-    int items = 0;
-    for (int x = 0; x < 7; ++x) items += At(x, 7).MBlockType() == BlockType::littleBallAdd;
-    ASSERT_EQ(items, 1) << "level " << level;
+    ASSERT_EQ(CountInTopRow(BlockType::littleBallAdd), 1) << "level " << level;
     ++columnsSeen[BallColumn(7)];
   }
   for (int x = 0; x < 7; ++x) EXPECT_GT(columnsSeen[x], 0) << "column " << x;
@@ -98,7 +111,7 @@
     EXPECT_EQ(At(x, 7).MaxLife, 25) << x;
   }
   // The number is read from a block, so the column of the extra ball item is avoided.
-  EXPECT_EQ(At(BallColumn(7) == 0 ? 1 : 0, 7).TxtMesh()->text, "25");
+  EXPECT_EQ(At(BlockColumn(0), 7).TxtMesh()->text, "25");
 }
 
 // Level 20, multiplier 1.5: every cell up to and including the second block
@@ -112,10 +125,8 @@
     for (int x = 0; x < 7; ++x) At(x, 7).MaxLife = 3;
     StaticData::Level = 20;
     board->Create();
-    const int ball = BallColumn(7);
-    // Level 20 boosts 20 / 10 = 2 blocks, and the ball item is not counted as one. With the ball
-    // in column 0 the blocks are 1 and 2, with it in column 1 they are 0 and 2, otherwise 0 and 1.
-    const int secondBlock = ball <= 1 ? 2 : 1;
+    // Level 20 boosts 20 / 10 = 2 blocks, and the ball item is not counted as one.
+    const int secondBlock = BlockColumn(1);
     for (int x = 0; x < 7; ++x) {
       const bool boosted = x <= secondBlock;
       EXPECT_EQ(At(x, 7).Life(), boosted ? 30 : 20) << "seed " << seed << " x " << x;
@@ -129,7 +140,7 @@
   BuildBoard(board_test::kSquareBlocks, "1\n0");
   StaticData::Level = 10;
   board->Create();
-  const int first = BallColumn(7) == 0 ? 1 : 0;
+  const int first = BlockColumn(0);
   EXPECT_EQ(At(first, 7).MBlockType(), BlockType::Default);
   EXPECT_EQ(At(first, 7).Life(), 0);
   EXPECT_TRUE(board->lstGameTemp[1]->activeSelf());  // the break effect showed
@@ -161,15 +172,8 @@
   bool placed;
 };
 
-class RowCreationVideoOffer : public BoardTest,
-                              public ::testing::WithParamInterface<VideoOfferCase> {
- protected:
-  int CountInTopRow(BlockType type) {
-    int n = 0;
-    for (int x = 0; x < 7; ++x) n += At(x, 7).MBlockType() == type;
-    return n;
-  }
-};
+class RowCreationVideoOffer : public RowCreation,
+                              public ::testing::WithParamInterface<VideoOfferCase> {};
 
 TEST_P(RowCreationVideoOffer, PlacesOneOfferOnlyPastLevel100TenLevelsOnWithAVideoReadyAndCooled) {
   const VideoOfferCase& c = GetParam();
